On a marker with a dark fill, two of its marks are drawn in black and all but vanish: the padlock's shackle and the dotted frame that shows keyboard focus. A student then cannot easily tell that the row is locked or that Tab has reached the marker. Make both marks readable on any fill colour the marker is given, dark ones included. Where black already stands out at least as well as white would, the marker must look exactly as it does today. The padlock's brass body, with its black outline and keyhole, stays as it is.

The marker takes its fill as a ui::Colour, which is three free bytes, so nothing in the interface restricts a row to light colours. Two of the marks painted over that fill assume a light one anyway. The shackle in PaintPadlock uses a Qt::black pen, and so does the dotted frame drawn under hasFocus(). On white both are as clear as they can be, but on a dark blue they are nearly the same colour as what lies beneath them.

That matters because each mark carries information. The shackle is what makes the brass shape read as a padlock rather than a plain yellow box. The dotted frame is how a keyboard user sees that the marker has the focus, and the widget's menu opens from the menu key, so losing sight of the focus means not knowing which row that menu will belong to.

The need, then, is a single ink colour that follows the fill. I derive it in the paint code from fill_ instead of storing it. A stored ink would be a second value to keep in step with the fill, while a computed one cannot go out of date, and a few multiplications per paint cost next to nothing. It also leaves the class interface alone, so callers carry on as before.

To choose between black and white I compare their contrast against the fill, using the usual formula for sRGB: each channel is converted to linear light, the channels are weighted into a luminance, and the ratio is taken with 0.05 added to both sides. A plain weighted average of the raw bytes with a cut at 128 would be shorter, but it flips too early. Pure red averages about 76 and would get white ink, although black has a contrast of about 5.25 on it and white only 4.0. Comparing the two ratios means that a fill changes its ink only where white really is the stronger choice.

Two fills show the effect. For white (255, 255, 255), the luminance is 1, black has a contrast of 21 and white a contrast of 1, so the ink is black and the marks come out as they do now. For navy (0, 0, 128), the luminance is about 0.016. The present black pen has a contrast of about 1.3 there, which is close to invisible, whereas white reaches about 16, so the shackle and the frame become white.

The switch between the inks lies among the middle greys. Grey 118 still gets black, at roughly 4.62 against 4.54 for white, and grey 117 gets white, at roughly 4.61 against 4.56. Either ink is about equally legible at that point, so the sudden change does no harm. A tie goes to black through the >= comparison, which favours the present look.

Another way would be to draw each mark twice, a white line with a black one over it, which works on any fill without measuring anything. I decide against it because it would add a pale halo to the marks on light and mid-tone fills that look right today, and a one-pixel dotted frame has little room for a second colour. Lightening dark fills before painting is worse still, since the fill probably has to match the colour of the course elsewhere in the window.

Not everything black should follow the ink. The padlock's body is brass, and its outline and keyhole are seen against that brass whatever the fill is, so they stay black. White there would weaken them. The dot for a section shared with friends already has a white pen around it, which separates it from a dark fill, so it needs no ink of its own. I record both decisions in comments, because someone who meets the ink later may well wonder why these parts ignore it. The marker's own outline separates it from the window around it, which is a different question, and I leave it alone.

PaintPadlock gains a parameter for the ink. It is a local helper that receives only a painter and a box, and passing the colour in keeps it unaware of the widget. The new helpers use std::pow, std::max, std::min and std::uint8_t, so I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should render the widget into an image. With a navy fill and a lock note there should be pure white pixels where the shackle's legs run, and with the lock note cleared and the section flag unset there should be none. With a white fill the same places should still be black. A focused marker deserves the same pair of checks along its dotted frame, provided that the test can give the widget real focus. Fills of grey 117 and 118 would pin down the switch itself.

@@ -9,6 +9,9 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "shell/qt_text.h"
 
@@ -16,9 +19,37 @@
 
 namespace {
 
+// One sRGB channel as linear light, from 0 to 1.
+qreal LinearLight(std::uint8_t channel) {
+  const qreal share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The eye is most sensitive to
+// green and least to blue, hence the weights.
+qreal Luminance(ui::Colour colour) {
+  return 0.2126 * LinearLight(colour.red) + 0.7152 * LinearLight(colour.green) +
+         0.0722 * LinearLight(colour.blue);
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black against white.
+qreal Contrast(qreal a, qreal b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for marks drawn straight on the fill: black, unless white stands out better. The
+// choice changes between the greys 117 (white) and 118 (black).
+QColor InkOn(ui::Colour fill) {
+  const qreal luminance = Luminance(fill);
+  const qreal with_black = Contrast(luminance, 0);
+  const qreal with_white = Contrast(luminance, 1);
+  return with_black >= with_white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // A padlock drawn in the box: a shackle over a body with a keyhole. Drawn
-// rather than a glyph, which the desktop's fonts may lack.
-void PaintPadlock(QPainter& painter, const QRectF& box) {
+// rather than a glyph, which the desktop's fonts may lack. The shackle lies
+// straight on the fill, so it takes the ink that suits the fill.
+void PaintPadlock(QPainter& painter, const QRectF& box, const QColor& ink) {
   // A box of 30 by 25 gives a side of 20: the body is 16 by 11 and starts 9 below the top, the
   // shackle is 10 wide.
   const qreal side = std::min(box.width(), box.height()) * 0.8;
@@ -27,7 +58,7 @@
   const QRectF shackle(lock.left() + side * 0.25, lock.top(), side * 0.5, side * 0.9);
   painter.save();
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, std::max<qreal>(1.5, side * 0.12)));
+  painter.setPen(QPen(ink, std::max<qreal>(1.5, side * 0.12)));
   QPainterPath arc;
   arc.moveTo(shackle.left(), body.top());
   arc.lineTo(shackle.left(), shackle.top() + shackle.width() / 2);
@@ -36,7 +67,8 @@
   arc.arcTo(QRectF(shackle.left(), shackle.top(), shackle.width(), shackle.width()), 180, -180);
   arc.lineTo(shackle.right(), body.top());
   painter.drawPath(arc);
-  // The body is painted after the shackle, so it covers the ends of its legs.
+  // The body is painted after the shackle, so it covers the ends of its legs. Its outline and
+  // keyhole are seen against the brass, not the fill, and stay black.
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(0xD4, 0xA0, 0x17));  // brass, readable on every row colour
   painter.drawRoundedRect(body, 1.5, 1.5);
@@ -101,8 +133,10 @@
   const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
   const qreal radius = std::min(box.width(), box.height()) / 4;
   painter.drawRoundedRect(box, radius, radius);
-  if (!lock_note_.empty()) PaintPadlock(painter, box);
-  // The flag alone decides the dot; the note that came with it only feeds the tooltip.
+  const QColor ink = InkOn(fill_);
+  if (!lock_note_.empty()) PaintPadlock(painter, box, ink);
+  // The flag alone decides the dot; the note that came with it only feeds the tooltip. Its white
+  // ring sets it off from a dark fill, so it does not need the ink.
   if (same_section_) {
     const qreal side = std::min(box.width(), box.height()) * 0.45;
     painter.setPen(QPen(Qt::white, 1.5));
@@ -111,7 +145,7 @@
   }
   if (hasFocus()) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // drawRect covers one pixel more than the width, hence -4 against 3: in a widget 40 wide the
     // frame runs from 3 to 36, three pixels clear on both sides.
